The lookups that classify a file by name or a format by short name compare text against small tables, and a faster comparison is the obvious next step. The tests would let common shortcuts through. No name holds a character outside printable ASCII, several extensions are tried only in lower case, and no string view is cut out of a longer text. `EndsWithIgnoringCase` has no test of its own. Please extend the file type tests so that a quicker lookup which changes an answer in these situations fails, while the program as it stands still passes.

The functions under test are small table scans: an extension or a short format name is compared with each entry until one fits. `HasDocumentExtension` and `PictureTypeFromFileName` probably run once per name when a folder is listed, so they are the natural place to save time. This is a test file, so it has no hot path of its own worth tuning. What it can do is make a faster lookup safe to write, and that is the work I choose here.

The present rows describe correct behaviour, but they are gentle on a clever implementation. The document rows reject "x.docm", "x.rtf.bak", "x.dot" and "x.qdpr", and the picture rows reject "a.pngx" and "a.xpng". All of these names are printable ASCII, and a comparison that packs characters into an integer, narrows them to bytes or folds case with a single OR still answers them correctly.

Two shortcuts worry me most. The first is narrowing UTF-16 units to bytes so that a whole extension fits in one 32-bit comparison. The name "x.rt" followed by U+0166 ends in a unit whose low byte is 0x66, which is the letter f. A narrowing lookup therefore reads ".rtf" and calls the file a document. No present row contains such a unit, so that mistake passes today. With the new row the expected answer is false, and the mistake fails.

The second shortcut is folding case by setting bit 0x20 on every unit, whether or not it is a letter. Letters survive this, but the dot and the digit 3 do not stay unique: 0x0E becomes 0x2E and 0x13 becomes 0x33. The name "a.mp" followed by 0x13 then looks like "a.mp3" and would count as a media file. The web and media loop now expects false for it, and the document, picture and web checks each get a name with 0x0E where the dot belongs.

Upper case needs filling in as well. The document rows spell ".doc", ".odt", ".cod" and ".txt" only in lower case, the picture rows do the same for ".bmp", ".wmf", ".jpg" and ".gif", and most of the web and media names are also lower case only. A lookup that switches on the first letter or on a precomputed key can easily miss the capital form of one entry. I add the missing capital spellings, so every extension named in those rows is tried with at least one capital letter.

A dispatch on length or on a sum of characters fails in another way, by accepting names that merely resemble an entry. For that I add "x.ftr", which has the letters of ".rtf" in another order, "a.bpm" beside "a.bmp", and names that are one character too short or too long. `FormatCodeFromName` gets the same treatment with "FTR", "DO" and "DOCXX", all of which must give `kUnknownFormatCode`, because its contract is an exact comparison.

The functions take string views, and a view need not be followed by a terminator. Every present argument is a whole literal, so code that loads a fixed number of units or looks for a terminating zero is not caught. A separate test cuts views out of longer literals. The first three characters of "DOCX" must give `kFormatDoc`, and the first five of "a.jpeg" must give `kNoPictureType`, because "a.jpe" is no picture name. Code that reads one character too far would answer format code 2 for the former and picture type 3 for the latter.

`EndsWithIgnoringCase` deserves direct cases, since it is declared for general use and promises to ignore case for ASCII letters only. I check capitals on either side, a name equal to its suffix, and a name shorter than the suffix. I also check that "[" does not match "{", that "@" does not match the backquote, and that U+00C9 does not match U+00E9. The first two pairs differ only in bit 0x20, just like a capital and its small letter, so they pin the limits of the letter range.

I considered a timing test and a check that compares the lookups with a simple reference copy. A timing limit depends on the machine and would fail at random. A reference copy would repeat the rules in a second place and could share the same mistake. Plain rows with literal answers fit the style of these loops, and `SCOPED_TRACE` already names the failing input.

Some cases I leave out on purpose. A name that consists only of a document extension, such as ".rtf", is a doubtful case: the picture rows treat ".png" as a name without an extension, while the document check is described as a plain test of the ending. The same goes for an empty suffix in `EndsWithIgnoringCase`, which deserves a decision before a test fixes it. The cases I do add follow from the documented contracts and the existing rows, so the lookups as they stand should satisfy them without any change.

@@ -53,7 +53,8 @@
 
 TEST(FileTypesTest, FormatNamesCompareExactly) {
   // Case and trailing blanks matter here, unlike in the file extension checks.
-  for (const char* name : {"rtf", "Rtf", "RTF ", "", "HTML", "DOCM"}) {
+  // Sharing the letters, the length or the beginning of an entry is not enough either.
+  for (const char* name : {"rtf", "Rtf", "RTF ", "", "HTML", "DOCM", " RTF", "FTR", "TXD", "DO", "DOCXX"}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(FormatCodeFromName(name), kUnknownFormatCode);
   }
@@ -91,6 +92,41 @@
             "All Files (*.*)|*.*");
 }
 
+TEST(FileTypesTest, LookupsStopAtTheEndOfTheView) {
+  // Each view is cut out of a longer literal. Reading one character too far changes the answer.
+  EXPECT_EQ(FormatCodeFromName(std::string_view("DOCX").substr(0, 3)), kFormatDoc);
+  EXPECT_TRUE(HasDocumentExtension(StringView(u"x.rtfx").substr(0, 5)));
+  EXPECT_FALSE(HasDocumentExtension(StringView(u"x.rtf").substr(0, 4)));
+  EXPECT_EQ(PictureTypeFromFileName(StringView(u"a.pngx").substr(0, 5)), 5);
+  EXPECT_EQ(PictureTypeFromFileName(StringView(u"a.jpeg").substr(0, 5)), kNoPictureType);
+  EXPECT_TRUE(IsWebOrMediaFileName(StringView(u"a.mp34").substr(0, 5)));
+  EXPECT_FALSE(IsWebOrMediaFileName(StringView(u"a.midi").substr(0, 5)));
+}
+
+TEST(FileTypesTest, EndsWithIgnoringCaseFoldsAsciiLettersOnly) {
+  struct Case {
+    const char16_t* Name;
+    const char16_t* Suffix;
+    bool Expected;
+  };
+  const Case cases[] = {
+      {u"REPORT.RTF", u".rtf", true},
+      {u"report.rtf", u".RTF", true},
+      {u"AZ", u"az", true},
+      {u".rtf", u".rtf", true},
+      {u"rtf", u".rtf", false},
+      {u"", u".rtf", false},
+      // These pairs differ in bit 0x20 alone, as "A" and "a" do, but they are not ASCII letters.
+      {u"a[", u"{", false},
+      {u"a@", u"`", false},
+      {u"a\u00C9", u"\u00E9", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(platform::Utf16ToUtf8(c.Name));
+    EXPECT_EQ(EndsWithIgnoringCase(c.Name, c.Suffix), c.Expected);
+  }
+}
+
 TEST(FileTypesTest, DocumentExtensionsIgnoreCase) {
   // "rtf" without a dot has no extension, "x.rtf.bak" ends in the wrong one, and a dot in a folder
   // name does not count.
@@ -99,6 +135,12 @@
       {u"x.odt", true},          {u"x.cod", true},       {u"x.WRI", true},    {u"notes.txt", true},
       {u"x.docm", false},        {u"x.rtf.bak", false},  {u"rtf", false},     {u"", false},
       {u"/a.rtf/readme", false}, {u"x.dot", false},      {u"x.qdpr", false},
+      // Capitals for the extensions that stand above in lower case only.
+      {u"x.DOC", true},          {u"x.ODT", true},       {u"x.COD", true},    {u"x.TXT", true},
+      {u"x.bak.rtf", true},      {u"\u0416.rtf", true},  {u"x.rtf.", false},  {u"x.ftr", false},
+      {u"x.dox", false},         {u"x.do", false},       {u"x.docxx", false},
+      // U+0166 has the low byte of "f", and 0x0E becomes a dot when bit 0x20 is set.
+      {u"x.rt\u0166", false},    {u"x\x0Ertf", false},
   };
   for (const auto& [name, expected] : cases) {
     SCOPED_TRACE(platform::Utf16ToUtf8(name));
@@ -113,6 +155,11 @@
       {u"a.bmp", 0},   {u"a.EMF", 1},       {u"a.wmf", 2},        {u"a.jpg", 3},  {u"a.JPEG", 3},
       {u"a.gif", 4},   {u"/p/q.r/a.Png", 5}, {u"a", 255},          {u"a.", 255},   {u"a.tif", 255},
       {u"a.pngx", 255}, {u"a.xpng", 255},    {u"/p.png/a", 255},  {u".png", 255}, {u"", 255},
+      // Capitals for the extensions that stand above in lower case only.
+      {u"a.BMP", 0},   {u"a.WMF", 2},       {u"a.JPG", 3},        {u"a.GIF", 4},
+      {u"a.png.gif", 4}, {u"a.gif.png", 5},  {u"a.png.", 255},
+      // Near misses; the last two only look like ".gif" once their units are narrowed or folded.
+      {u"a.jpe", 255}, {u"a.bpm", 255},     {u"a.pn", 255},       {u"a.gi\u0166", 255}, {u"a\x0Egif", 255},
   };
   for (const auto& [name, type] : cases) {
     SCOPED_TRACE(platform::Utf16ToUtf8(name));
@@ -122,13 +169,18 @@
 
 TEST(FileTypesTest, WebAndMediaNames) {
   for (const char16_t* name : {u"a.htm", u"a.HTML", u"a.shtml", u"a.xml", u"cgi-bin/a.cgi", u"a.pl", u"a.php",
-                               u"a.asp", u"a.wav", u"a.midi", u"a.wmv", u"a.avi", u"a.mp3", u"a.MPG", u"a.mpeg"}) {
+                               u"a.asp", u"a.wav", u"a.midi", u"a.wmv", u"a.avi", u"a.mp3", u"a.MPG", u"a.mpeg",
+                               u"a.HTM", u"a.SHTML", u"a.XML", u"a.CGI", u"a.PL", u"a.PHP", u"a.ASP",
+                               u"a.WAV", u"a.MIDI", u"a.WMV", u"a.AVI", u"a.MP3", u"a.MPEG"}) {
     SCOPED_TRACE(platform::Utf16ToUtf8(name));
     EXPECT_TRUE(IsWebOrMediaFileName(name));
   }
   // The whole last extension must match: ".midi" is accepted but ".mid" is not, and "a.html.exe"
-  // counts as an ".exe".
-  for (const char16_t* name : {u"a.exe", u"a.htmx", u"a.mid", u"a.html.exe", u"a.sh", u"", u"a.png"}) {
+  // counts as an ".exe". In the last row, 0x13 and 0x0E become "3" and a dot when bit 0x20 is set,
+  // and U+0170 has the low byte of "p".
+  for (const char16_t* name : {u"a.exe", u"a.htmx", u"a.mid", u"a.html.exe", u"a.sh", u"", u"a.png",
+                               u"html", u"a.shtm", u"a.mp4", u"a.mpe", u"a.p", u"a.lp", u"a.aspx",
+                               u"a.mp\x13", u"a\x0Ehtm", u"a.ph\u0170"}) {
     SCOPED_TRACE(platform::Utf16ToUtf8(name));
     EXPECT_FALSE(IsWebOrMediaFileName(name));
   }
